Trying several VICE palettes from one folder means going through the file dialog for each of them. Once one of the program's own palettes is shown, or the stored palette file has gone, that dialog no longer starts in the palette folder. The Palette menu also names palettes without showing what they look like.

Offer the `.vpl` files of the folder last used directly in the Palette menu, for as long as the program runs, with unusable files greyed out and their reason given. Let the file dialog start in that folder while it exists. Show the 16 colours beside each palette in the menu.

The Palette menu has one checkable entry per row of `namedPalettes()` and then "Load palette file...", which is connected to `choosePaletteFile`. That dialog is the only way this menu offers to reach a `.vpl` file. VICE palettes tend to sit together in one folder, so comparing five of them means opening the dialog five times, although a new palette needs only a new lookup table and a redraw, not another reading of the picture.

The second weakness is in how the dialog chooses its folder. `choosePaletteFile` takes `request.directory` from `current.file`, and uses `ui_.folderList->directory()` when that is empty. `current` is the document's present choice, so the folder is known only while that choice carries a file name. A named palette probably arrives with an empty `file`, and from then on the dialog starts among the pictures.

Take `/home/me/pal/warm.vpl` as an example, with pictures listed from `/home/me/pics`. While that palette is shown, the present lines start the dialog in `/home/me/pal`. After a switch to `pepto`, `current.file` is empty and the same lines give `/home/me/pics`. With the folder remembered separately, the second case gives `/home/me/pal` as well, as long as that folder exists.

`restorePalette` loses the folder in a similar way. When the stored palette cannot be read, it calls `setPalette` with a default `PaletteChoice{}`, whose `file` is empty. Falling back silently to the program's own colours is deliberate and stays. The folder may well still hold other palettes, though, so the fallback branch also passes `stored.file` to `rememberPaletteFolder`.

The folder needs a place to live, and a new member of `MainWindow` would need a change to its header. The submenu that lists the files is the natural owner, so its `menuAction()` carries the folder as data, and `paletteFolderMenu` finds the submenu by its object name. I write nothing new to `quendra.ini`. The folder therefore lasts for the run, and at the next start it is known again only if the stored choice still names a file.

`setPalette` is the right place to record the folder, because a palette loaded from a file and one restored at start probably both pass through it. `rememberPaletteFolder` ignores an empty file name, so choosing a named palette leaves the remembered folder alone. It does not ask whether the choice is called `kFileChoice`, because `choosePaletteFile` goes by `current.file` today without asking that either, and a file name kept beside a named palette is still a good hint.

I fill the submenu when the Palette menu is about to open, not when a palette is loaded. Files added or deleted in the meantime are then right at the next opening, and no file system watcher is needed. Filling it at the parent's `aboutToShow` also lets the submenu's own entry be greyed out when there is nothing to list. That covers a folder that was never set, one that has gone and one without `.vpl` files.

Each listed file is read with `readVplFile` as the menu opens. This gives the colours for the icon, and it shows at once which files are no use. VICE also has palettes for machines with other colour counts, and the parser accepts exactly 16 colours, so such a file gets a disabled entry with the parser's error as its tooltip. Leaving it out would be simpler, but a user who knows the file is there would then wonder why the menu does not have it.

Reading files while a menu opens has to be bounded. `readVplFile` refuses anything over 64 KiB, and I list at most `kMostPaletteFiles` files, which is 64, in name order. With 70 palettes in the folder, the submenu shows the first 64 and then a separator and "More...". That entry carries no file name, and the handler takes this as a request for the usual dialog, which starts in the same folder. With exactly 64 files there is no "More..." entry.

The submenu's `triggered` signal is connected once, and the handler reads the path from the action's data. That is simpler than one lambda per file on actions that are thrown away at every refill. It copies the path before calling `usePaletteFile`, so nothing depends on the action afterwards. A file that turns bad between the opening of the menu and the click goes to the same function as one chosen in the dialog, so it probably gets the same warning.

The tick in the submenu is decided at each filling: an entry is checked when its absolute path equals the document's file and the choice is `kFileChoice`. The second condition matters because a named palette could still carry an old file name. I keep these entries out of the existing exclusive `QActionGroup`. "Load palette file..." remains the entry in that group that stands for any file, and `setPalette` ticks it as it does now.

File names need some care as menu text. A file called `black&white.vpl` would show its ampersand as a mnemonic, so `menuText` doubles it and the menu shows the name as it is on disk. Control characters go through `dialogs::printableFileName`, which escapes them. The untouched path stays in the action's data, so the display text never has to be turned back into a file name.

For the colours I draw a square of four rows of four cells, with colour 0 at the top left. A strip of 16 cells would be truer to a palette table, but menu icons are small and square, so the strip would shrink to a thin line. The named palettes get the same icon, and "Load palette file..." shows the loaded file's colours while a file is in use and no icon otherwise. I ask for the icon to be visible explicitly, because some desktops hide menu icons by default.

A test should put two valid palettes and one broken `.vpl` in a temporary folder, load one of the valid ones and emit `aboutToShow` on the Palette menu. The submenu should then hold three entries, with the loaded file ticked and the broken one disabled. Triggering the other valid entry should change the document's choice to that file. After choosing `pepto`, the next open request should name the temporary folder, and it should name the folder list's directory once the temporary folder is deleted. A folder of 65 palettes should end with "More...".

@@ -1,13 +1,18 @@
 // MainWindow: the Palette menu. The document keeps the shown picture as decoded (indices and
 // what they stand for, flipped and turned), so a palette is applied by a new lookup table and
 // one redraw: the file is not read again. GoDot files are written from the same indices in
-// the program's own colours, so they do not depend on the palette.
+// the program's own colours, so they do not depend on the palette. The palette files of the
+// folder last used are offered in a submenu, read when the Palette menu opens.
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/browse_controls.h"
 #include "app/main_window.h"
@@ -26,9 +31,90 @@
 // quendra.ini's key, in the palette's section, of the C64 character ROM file chosen.
 const QString kPaletteSection = QStringLiteral("Palette");
 const QString kChargenKey = QStringLiteral("Chargen");
+// The object name of the submenu with the palette files of the folder last used. The data of
+// its menuAction() is that folder, kept while a named palette is shown.
+const QString kPaletteFolderMenu = QStringLiteral("paletteFolder");
+// The most files listed there: each of them is read when the Palette menu opens.
+constexpr qsizetype kMostPaletteFiles = 64;
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name as a menu shows it: an "&" is itself, not a mnemonic.
+QString menuText(const QString& fileName) {
+    return dialogs::printableFileName(fileName).replace(QStringLiteral("&"),
+                                                        QStringLiteral("&&"));
+}
+
+// Puts a palette's 16 colours before the action's text: four rows of four, colour 0 at the
+// top left.
+void showColours(QAction* action, const C64Colours& colours) {
+    constexpr int kPerRow = 4;
+    constexpr int kCell = 16; // pixels; the menu scales the square to its icon size
+    QPixmap square(kPerRow * kCell, kPerRow * kCell);
+    QPainter painter(&square);
+    int number = 0;
+    for (const Rgb& colour : colours) {
+        painter.fillRect(number % kPerRow * kCell, number / kPerRow * kCell, kCell, kCell,
+                         QColor(colour.r, colour.g, colour.b));
+        ++number;
+    }
+    painter.end();
+    action->setIcon(QIcon(square));
+    action->setIconVisibleInMenu(true);
+}
+
+QMenu* paletteFolderMenu(const QMenu* paletteMenu) {
+    return paletteMenu->findChild<QMenu*>(kPaletteFolderMenu);
+}
+
+// Keeps the folder of the palette file `file`; an empty name leaves the one kept.
+void rememberPaletteFolder(const QMenu* paletteMenu, const QString& file) {
+    if (!file.isEmpty())
+        paletteFolderMenu(paletteMenu)->menuAction()->setData(QFileInfo(file).absolutePath());
+}
+
+// The folder of the palette file last used; empty when there was none or it has gone.
+QString lastPaletteFolder(const QMenu* paletteMenu) {
+    const QString folder = paletteFolderMenu(paletteMenu)->menuAction()->data().toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// One file's entry: its colours, ticked when it is the file `shown`; greyed out, with the
+// reason as its tooltip, when it is not a palette.
+void addPaletteFile(QMenu* menu, const QFileInfo& file, const QString& shown) {
+    const QString path = file.absoluteFilePath();
+    QAction* action = menu->addAction(menuText(file.fileName()));
+    action->setData(path);
+    const PaletteResult read = readVplFile(toPath(path));
+    if (!read.ok) {
+        action->setEnabled(false);
+        action->setToolTip(QString::fromStdString(read.error));
+        return;
+    }
+    action->setCheckable(true);
+    action->setChecked(path == shown);
+    showColours(action, read.colours);
+}
+
+// Lists the palette files of the folder last used; the submenu is off when there are none.
+void fillPaletteFolderMenu(const QMenu* paletteMenu, const QString& shown) {
+    QMenu* menu = paletteFolderMenu(paletteMenu);
+    menu->clear();
+    QFileInfoList files;
+    const QString folder = lastPaletteFolder(paletteMenu);
+    if (!folder.isEmpty())
+        files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vpl")}, QDir::Files,
+                                           QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList listed = files.mid(0, kMostPaletteFiles);
+    for (const QFileInfo& file : listed)
+        addPaletteFile(menu, file, shown);
+    if (files.size() > listed.size()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("More...")); // without data: the file dialog
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -45,6 +131,7 @@
         action->setObjectName(QStringLiteral("palette-") + name);
         action->setCheckable(true);
         action->setData(name);
+        showColours(action, palette.colours);
         group->addAction(action);
         ui_.paletteActions << action;
         connect(action, &QAction::triggered, this, [this, name] { paletteChosen(name); });
@@ -55,6 +142,22 @@
     ui_.loadPaletteAction->setCheckable(true);
     group->addAction(ui_.loadPaletteAction);
     connect(ui_.loadPaletteAction, &QAction::triggered, this, &MainWindow::choosePaletteFile);
+    QMenu* folderMenu = ui_.paletteMenu->addMenu(QStringLiteral("Palettes of the last folder"));
+    folderMenu->setObjectName(kPaletteFolderMenu);
+    folderMenu->setToolTipsVisible(true); // why a file is greyed out
+    folderMenu->menuAction()->setEnabled(false);
+    connect(ui_.paletteMenu, &QMenu::aboutToShow, this, [this] {
+        const PaletteChoice& choice = document_->paletteChoice();
+        fillPaletteFolderMenu(ui_.paletteMenu,
+                              choice.name == kFileChoice ? choice.file : QString());
+    });
+    connect(folderMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString file = action->data().toString();
+        if (file.isEmpty())
+            choosePaletteFile();
+        else
+            usePaletteFile(file);
+    });
     // PETSCII screens and character sets are drawn with the C64's character ROM.
     ui_.paletteMenu->addSeparator();
     ui_.characterRomAction = ui_.paletteMenu->addAction(QStringLiteral("C64 character ROM..."),
@@ -131,10 +234,13 @@
     }
     // A palette file that has gone or turned bad since: the program's own colours, silently
     // (the settings keep naming it until another choice is made).
-    if (colours.ok)
+    if (colours.ok) {
         setPalette(stored, colours.colours);
-    else
+    } else {
         setPalette(PaletteChoice{}, defaultPalette().colours);
+        // The other palettes of its folder may still be there.
+        rememberPaletteFolder(ui_.paletteMenu, stored.file);
+    }
 }
 
 void MainWindow::setPalette(const PaletteChoice& choice, const C64Colours& colours) {
@@ -142,6 +248,11 @@
         action->setChecked(action->data().toString() == choice.name);
     ui_.loadPaletteAction->setChecked(choice.name == kFileChoice);
     ui_.loadPaletteAction->setToolTip(choice.name == kFileChoice ? choice.file : QString());
+    if (choice.name == kFileChoice)
+        showColours(ui_.loadPaletteAction, colours);
+    else
+        ui_.loadPaletteAction->setIcon(QIcon());
+    rememberPaletteFolder(ui_.paletteMenu, choice.file);
     document_->setPalette(choice, colours); // the views open follow it
 }
 
@@ -166,8 +277,9 @@
     dialogs::OpenRequest request;
     request.title = QStringLiteral("Load palette file");
     const PaletteChoice& current = document_->paletteChoice();
-    request.directory = current.file.isEmpty() ? ui_.folderList->directory()
-                                               : QFileInfo(current.file).absolutePath();
+    // The folder last used, also after a named palette was chosen in between.
+    const QString folder = lastPaletteFolder(ui_.paletteMenu);
+    request.directory = folder.isEmpty() ? ui_.folderList->directory() : folder;
     request.filter = QStringLiteral("VICE palettes (*.vpl);;All files (*)");
     const QString chosen = dialogs::openFileName(this, request);
     if (chosen.isEmpty() || !usePaletteFile(chosen))
